The closing test covers a page closed during its first load and a form closed while it saves. It does not cover a page that is already loaded and is then closed while it reads again. Units, unit utilities, the tenancy rent ledger and the move-out settlement can all reload this way. Closing them mid-reload should be tested at the first, second and last read of the reload. Two overlaps also need a case: a payment dialog open over a reloading rent page, and a second move-out date picked before the first one's figures arrive.

The table in this test knows two kinds of work. A `load` row has its request held before `row.open` is called, because opening the page is what starts the reading. A `submit` row arms the proxy itself through `holdSubmit()`, after its form is ready. A page that has finished its first load and then reads a second time fits neither kind, so the test has no row for it.

That state differs from a first load. `TenancyRentScreen::load` is documented as reloading the ledger, `UnitUtilitiesScreen::load` is also the action of "Retry", and `UnitsScreen` loads again after a tenancy starts or ends. `MoveOutSettlementScreen` keeps its shown preview, possibly hidden, under a reload. A second load therefore runs against widgets and lists that the first one built, whereas a first load runs against an empty page. A touch of freed memory could exist in one case and not in the other.

I cannot simply add a `load` row whose opener loads the page and then loads it again. The hold is armed before the opener runs, so at the first read `holdAfter(0)` catches the first request of the initial load. The opener would then sit in `pushLoaded` waiting for a load that cannot end, and the reload would never start.

The other two points would be wrong as well. Suppose the initial load sends A, B, C and the reload sends only B, C. `requestsOfLoad` records every line from the opening onwards and drops repeats, so it gives A, B, C. The second read then means B, and `holdFirstMatching` stops the B of the initial load. With the record emptied between the two loads, the list is B, C, the second read means C, and the request that is held belongs to the reload.

A `submit` row would get the timing right, since the opener decides when to arm. It has only one point, though, and its row name says "while it saves". The gap between two reads is the interesting moment for a reload, because the page has taken in one new answer and still holds old data for the rest. I want the same three points that a load has.

So I add a third kind, `Work::reload`, and a second step on the row, also called `reload`. `open` gives the page with its first load ended, and `reload` starts the next one. The member has a default of `nullptr`, so the existing rows with two initialisers stay valid as they are written.

The order of opening, arming and starting is needed twice: once in the free run that measures the requests and once in the run that holds one of them. If the two runs differed, the measured list could name a request from the wrong load. I put the order into one helper, `startReads`, which takes a callable to run just before the reading starts. The measuring run passes a callable that empties the proxy's record, and the held run passes one that arms the hold. For a `load` row the callable still runs before `open`, which is the order used today.

For a `reload` row, `startReads` also waits for `noWorkLeft` after `open` returns. The rent page has member tasks that load payment details, and these probably continue after the ledger itself is up. Without the wait, a hold on the next request could catch one of those reads. If the wait times out or the opener gives no page, the helper returns `nullptr`. The measuring run then returns an empty list, and the existing check that a load makes at least one request fails with its message.

Each new opener checks that its page reached `LoadStatus::loaded` and returns `nullptr` otherwise. A page whose first load ended in an error would otherwise pass as a reload row while it actually tested a retry. Three of the rows start `load` through `startOnce`, which this file already uses for page actions. The settlement's `load` is private, so its row picks another date with `pickMoveOutDate`, as the user would. The date is the day before `Clock::today()`, so that the pick is a change if the page opens on today.

In the data function, reload rows are added together with the load rows, before any submit row. The reason is the one already given there for loads: the pages are measured before a save of the table changes the data. The condition becomes "not a submit", and the three points and the row names are built by the same lines. A reload that sends a single request also gets three rows, with the second closing the page through `popUntilFirst`.

Two situations do not fit the table, because more than one thing is in flight or open. The first is the payment dialog. `RecordPaymentDialog` reloads the charges through its opener when they changed meanwhile, so the rent page can be reading with the dialog above it. The new test opens the dialog, holds the page's reload and closes either the dialog alone or both. When both close, both must be freed before the answer comes. When only the dialog closes, the page must survive, be on top and end as loaded.

The second is a date picked twice. The first pick's request is held, the second pick comes while it is still out, and then the page is dismissed. Whether the second pick starts its own load at once or the page treats it in another way is for the page to decide, so I do not assert on that. The test pins what must hold in either case: the page is freed while the request is held, and no task remains once the proxy releases it.

Both tests wait for `noWorkLeft` after the page is loaded and before they arm the hold, for the same reason as `startReads`. If one of their checks fails midway, `cleanup()` should release the proxy and close the routes, as it does after any other test. They therefore need no clean-up of their own. The count is awaited and not compared at once, because a released request still needs the event loop to bring its answer back.

Some comments have to follow. The file's opening comment and the class comment describe only loads and submits, and the comment on `Work` explains who arms the proxy for two kinds. The comment in `pushRentPage` says that the rows using it only press certain buttons, which is no longer accurate once a row merely reloads the page. Every existing row keeps its name, its points and its checks, and the program itself is not touched.

@@ -5,8 +5,9 @@
 // or dialog is closed and its memory freed, and only then does the held answer come back. Under
 // AddressSanitizer a touch of what was freed stops the test; once the answer is back the count of
 // live tasks must be 0. A load is closed at its first read, at its second (the page has taken the
-// first answer in: between two reads) and at its last; closing the whole program mid-load is a row
-// of its own.
+// first answer in: between two reads) and at its last. A page that is loaded already and reads again
+// is closed at the same three points of that reload, also with a dialog open over it and with a
+// second reload asked for meanwhile. Closing the whole program mid-load is a row of its own.
 
 #include "app/navigation/app_shell.h"
 #include "app/theme/app_theme.h"
@@ -149,7 +150,7 @@
 } // namespace
 
 // Runs a table of named openers against one proxy, one window and one signed-in client. A load row
-// is run at three points and a submit row at one. As the proxy, the window and the session are
+// or a reload row is run at three points and a submit row at one. As the proxy, the window and the session are
 // shared between rows, a row that leaves a request held, a route open or the user signed out would
 // disturb the next; cleanup() puts these right after each one.
 class LiveTestClosingMidWork : public QObject {
@@ -160,14 +161,18 @@
     // holdSubmit().
     struct Row {
         // Decides who arms the proxy. For a load the test function does it before calling open,
-        // since opening the page starts the load. For a submit the row does it itself, after the
-        // form is ready and just before the save is started.
-        enum class Work { load, submit };
+        // since opening the page starts the load. For a reload it does it between open, which gives
+        // the page with its first load ended, and reload, which starts the next one. For a submit
+        // the row does it itself, after the form is ready and just before the save is started.
+        enum class Work { load, reload, submit };
         Work work;
         // Returns the route that must be gone before the answer comes back. That is the one whose
         // work is in flight, so a row may open a page and return the dialog above it, or answer a
         // dialog and return the page beneath it.
         std::function<Route*(LiveTestClosingMidWork&)> open;
+        // Of a reload row only: makes the page that open returned read again. It gets that very
+        // page, so it may cast the route to the page's own class.
+        std::function<void(Route&)> reload = nullptr;
     };
 
 private:
@@ -234,6 +239,10 @@
     std::pair<Tenant, RentalUnit> addTenancyToEnd();
     // The rent page of the seeded tenancy, loaded.
     TenancyRentScreen* pushRentPage();
+    // Starts the reads of a load or reload row and returns its page, or nullptr when the page did
+    // not get as far as its reload. `beforeReads` runs directly before the reads start: after it
+    // the proxy sees no request but theirs.
+    Route* startReads(const Row& row, const std::function<void()>& beforeReads);
     QList<QByteArray> requestsOfLoad(const QString& name, const Row& row);
     void closeEverything() { ::closeEverything(*m_window); }
 
@@ -293,11 +302,11 @@
         // up again in rows().
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("point");
-        // Load rows are all added before submit rows, so the pages are measured before any save of
-        // this table changes the data. Within each group the order is that of the map's sorted
-        // names, not the order in which the table is written.
+        // Load and reload rows are all added before submit rows, so the pages are measured before
+        // any save of this table changes the data. Within each group the order is that of the
+        // map's sorted names, not the order in which the table is written.
         for (const auto& [name, row] : rows()) {
-            if (row.work == Row::Work::load) {
+            if (row.work != Row::Work::submit) {
                 // A load with a single request still gets three rows; all of them hold that same
                 // request, but the second one closes the page by popping every route instead of
                 // dismissing it.
@@ -321,25 +330,31 @@
         // A precondition for the counts below: a task left over from an earlier row would make the
         // live count positive without this page, or keep it from falling to 0 at the end.
         QVERIFY(noWorkLeft());
-        if (row.work == Row::Work::load) {
+        // A QPointer turns null when its object is destroyed, which is how the test sees below
+        // that the route was really freed. A raw pointer would only dangle.
+        QPointer<Route> route;
+        if (row.work == Row::Work::submit) {
+            route = row.open(*this);
+        } else {
             // The request to hold is named by its request line, not counted: a request sent again
             // on a new connection (its idle one closed under it) reaches the proxy twice, and reads
             // sent side by side may arrive in another order.
             const QList<QByteArray> requests = requestsOfLoad(name, row);
             QVERIFY2(!requests.isEmpty(), "a load makes at least one request");
-            // The first read needs no name, as whichever request arrives first is the one wanted.
-            // For requests A, B, C the second read holds B and the last holds C. If there is only
-            // A, value(1, first) falls back to A and last() is A as well.
-            if (point.startsWith(QLatin1String("first")))
-                m_proxy->holdAfter(0);
-            else if (point.startsWith(QLatin1String("second")))
-                m_proxy->holdFirstMatching(requests.value(1, requests.first()));
-            else
-                m_proxy->holdFirstMatching(requests.last());
+            // The hold is armed only when the reads are about to start. For a reload that is after
+            // the page's first load, which may send the very same request lines.
+            route = startReads(row, [&] {
+                // The first read needs no name, as whichever request arrives first is the one
+                // wanted. For requests A, B, C the second read holds B and the last holds C. If
+                // there is only A, value(1, first) falls back to A and last() is A as well.
+                if (point.startsWith(QLatin1String("first")))
+                    m_proxy->holdAfter(0);
+                else if (point.startsWith(QLatin1String("second")))
+                    m_proxy->holdFirstMatching(requests.value(1, requests.first()));
+                else
+                    m_proxy->holdFirstMatching(requests.last());
+            });
         }
-        // A QPointer turns null when its object is destroyed, which is how the test sees below
-        // that the route was really freed. A raw pointer would only dangle.
-        QPointer<Route> route = row.open(*this);
         QVERIFY(route);
         // Without this wait the route could be closed before its request was sent, and the row
         // would pass without having closed anything mid-work.
@@ -428,6 +443,69 @@
         QVERIFY(waitUntil(noWorkLeft));
     }
 
+    // The payment dialog has the rent page under it load again when the charges changed meanwhile.
+    // Leaving the dialog during that reload lets the page finish it; closing both ends it.
+    void closingAPaymentDialogWhileItsPageReloads_data()
+    {
+        QTest::addColumn<bool>("pageToo");
+        QTest::newRow("the dialog alone") << false;
+        QTest::newRow("the dialog and its page") << true;
+    }
+
+    void closingAPaymentDialogWhileItsPageReloads()
+    {
+        QFETCH(bool, pageToo);
+        QPointer<TenancyRentScreen> page = pushRentPage();
+        // Whatever the first load started besides the ledger has to end too, or the hold below
+        // could catch one of its requests.
+        QVERIFY(waitUntil(noWorkLeft));
+        QCOMPARE(page->loadStatus(), TenancyRentScreen::LoadStatus::loaded);
+        page->recordPaymentButton()->click();
+        QPointer<RecordPaymentDialog> dialog = topDialog<RecordPaymentDialog>();
+        QVERIFY(dialog);
+        m_proxy->holdAfter(0);
+        startOnce<&TenancyRentScreen::load>(*page);
+        QVERIFY(waitUntil([this] { return m_proxy->isHolding(); }));
+
+        if (pageToo)
+            navigator()->popUntilFirst();
+        else
+            dialog->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        QCOMPARE(page.isNull(), pageToo);
+
+        m_proxy->release();
+        QVERIFY(waitUntil(noWorkLeft));
+        // The page that stayed open has taken the answer in and is usable again.
+        if (!pageToo) {
+            QVERIFY(page);
+            QCOMPARE(navigator()->topRoute(), page.data());
+            QCOMPARE(page->loadStatus(), TenancyRentScreen::LoadStatus::loaded);
+        }
+    }
+
+    // A second move-out date picked before the figures of the first are back: closing the page then
+    // leaves no work behind, whichever of the two dates it was for.
+    void closingASettlementWhoseDateWasPickedTwice()
+    {
+        QPointer<MoveOutSettlementScreen> page =
+            pushLoaded(std::make_unique<MoveOutSettlementScreen>(m_seeds.workspaceId, m_seeds.tenant));
+        QVERIFY(waitUntil(noWorkLeft));
+        QCOMPARE(page->status(), MoveOutSettlementScreen::LoadStatus::loaded);
+        m_proxy->holdAfter(0);
+        page->pickMoveOutDate(Clock::today().addDays(-1));
+        QVERIFY(waitUntil([this] { return m_proxy->isHolding(); }));
+        // The first date's request is still held here, so the two picks overlap.
+        page->pickMoveOutDate(Clock::today().addDays(-2));
+        QVERIFY(TaskScope::liveTaskCount() > 0);
+        page->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page);
+        m_proxy->release();
+        QVERIFY(waitUntil(noWorkLeft));
+    }
+
     // The export of a report already in the save dialog still writes its file when the page has
     // closed meanwhile; nothing reaches the page.
     void anExportInTheSaveDialogStillWritesItsFile()
@@ -508,27 +586,44 @@
 
 TenancyRentScreen* LiveTestClosingMidWork::pushRentPage()
 {
-    // The share callback reports success at once without sharing anything, as the rows that use
-    // this page only press its charge, fee and payment buttons.
+    // The share callback reports success at once without sharing anything, as whoever uses this
+    // page reloads it or presses its charge, fee and payment buttons, and never sends a message.
     return pushLoaded(std::make_unique<TenancyRentScreen>(
         m_seeds.workspaceId, m_seeds.tenant,
         [](QString) -> QCoro::Task<DueShareOutcome> { co_return DueShareOutcome::shared; }));
 }
 
-// The requests a page's load makes, each once, in the order they came in a run without holding.
+Route* LiveTestClosingMidWork::startReads(const Row& row, const std::function<void()>& beforeReads)
+{
+    // Opening the page is what starts a load, so there is nothing to wait for first.
+    if (row.work == Row::Work::load) {
+        beforeReads();
+        return row.open(*this);
+    }
+    // A reload starts from a page at rest. The wait covers what the first load may have started
+    // besides itself, whose requests would otherwise be taken for those of the reload.
+    QPointer<Route> page = row.open(*this);
+    if (!page || !waitUntil(noWorkLeft))
+        return nullptr;
+    beforeReads();
+    row.reload(*page);
+    return page;
+}
+
+// The requests a page's load makes, each once, in the order they came in a run without holding. Of a
+// reload row these are the requests of the reload alone, without those of the page's first load.
 QList<QByteArray> LiveTestClosingMidWork::requestsOfLoad(const QString& name, const Row& row)
 {
     // The lines recorded at a row's first point serve its other points too, so they must not
     // depend on anything that changes from one opening of the page to the next.
     if (const auto known = m_loadRequests.constFind(name); known != m_loadRequests.constEnd())
         return *known;
-    // Empties the proxy's record of earlier traffic, such as seeding or the row before, so that
-    // what is taken below belongs to this load alone.
-    m_proxy->takeRequestLines();
-    QPointer<Route> route = row.open(*this);
-    // A load that does not finish gives an empty list, which the caller reports as a failure.
-    // Nothing is cached then, so the next point of the row tries again.
-    if (!waitUntil(noWorkLeft))
+    // Empties the proxy's record of earlier traffic, such as seeding, the row before or the first
+    // load of a page that reloads, so that what is taken below belongs to this load alone.
+    const QPointer<Route> route = startReads(row, [this] { m_proxy->takeRequestLines(); });
+    // A load that does not start or finish gives an empty list, which the caller reports as a
+    // failure. Nothing is cached then, so the next point of the row tries again.
+    if (!route || !waitUntil(noWorkLeft))
         return {};
     QList<QByteArray> requests;
     // A repeated line is kept at its first place only: A, B, A, C becomes A, B, C. A request
@@ -699,6 +794,42 @@
               return t.push(std::make_unique<MoveOutSettlementScreen>(t.m_seeds.workspaceId, t.m_seeds.tenant));
           }}},
 
+        // Loaded pages while they read again. An opener gives no page when the first load failed,
+        // as the next load would then be a retry and not a reload over what the page shows.
+        {QStringLiteral("units reload"),
+         {Work::reload,
+          [](T& t) -> Route* {
+              auto* page = t.pushLoaded(std::make_unique<UnitsScreen>());
+              return page->status() == UnitsScreen::LoadStatus::loaded ? page : nullptr;
+          },
+          [](Route& page) { startOnce<&UnitsScreen::load>(static_cast<UnitsScreen&>(page)); }}},
+        {QStringLiteral("unit utilities reload"),
+         {Work::reload,
+          [](T& t) -> Route* {
+              auto* page = t.pushLoaded(std::make_unique<UnitUtilitiesScreen>(t.m_seeds.unit));
+              return page->loadStatus() == UnitUtilitiesScreen::LoadStatus::loaded ? page : nullptr;
+          },
+          [](Route& page) { startOnce<&UnitUtilitiesScreen::load>(static_cast<UnitUtilitiesScreen&>(page)); }}},
+        {QStringLiteral("tenancy rent reload"),
+         {Work::reload,
+          [](T& t) -> Route* {
+              auto* page = t.pushRentPage();
+              return page->loadStatus() == TenancyRentScreen::LoadStatus::loaded ? page : nullptr;
+          },
+          [](Route& page) { startOnce<&TenancyRentScreen::load>(static_cast<TenancyRentScreen&>(page)); }}},
+        {QStringLiteral("move-out settlement reload"),
+         {Work::reload,
+          [](T& t) -> Route* {
+              auto* page =
+                  t.pushLoaded(std::make_unique<MoveOutSettlementScreen>(t.m_seeds.workspaceId, t.m_seeds.tenant));
+              return page->status() == MoveOutSettlementScreen::LoadStatus::loaded ? page : nullptr;
+          },
+          [](Route& page) {
+              // This page reads again for another move-out date. It is a day back, so that the pick
+              // is a change from today.
+              static_cast<MoveOutSettlementScreen&>(page).pickMoveOutDate(Clock::today().addDays(-1));
+          }}},
+
         // Pages and dialogs while they save.
         {QStringLiteral("report export"),
          {Work::submit,
